The automation-launch tests cover only part of what the launch markers promise. The comment on the argument cases says that only the second argument counts, although the marker is accepted among any of the process's arguments, and no case places it later. The environment entry that the companion hands over is not checked against what the application reads. Clearing the environment flag is checked only for the value "1", and nothing checks that nested event scopes restore the outer event. Please cover these behaviours, correct the comment, and make argument failures report the full argument list.

The argument table has a comment saying that only an exact second argument counts. Its cases agree with that reading only because none of them goes further: the marker stands directly after `program`, or it is misspelt there, or it is absent. The declaration of `launch_request::isAutomationLaunch` promises something wider, namely true when any argument equals the marker exactly. So the comment is wrong about the contract, and an implementation that looked only at index 1 would pass the whole table. A script that passes another option before the marker would then bring the main window up in front of the user, which is what the marker exists to prevent.

I correct the comment and add cases that separate the two readings. With `program`, "--verbose" and the marker, and no event, the expected answer is true, and it stays true when the event is `LaunchEvent{false}`. An implementation that checks only the second argument would see "--verbose" and answer false in both cases. I also place the marker before a trailing file argument, so that a check of only the last argument would fail too. I do not add a case with the marker in the program's own position, because no real start looks like that and the test should not fix an answer for it.

One more case belongs in this table. The misspelt marker with "=1" appears today only with no event, where the answer is false. That does not show whether a near miss merely fails to match or actively vetoes the launch. With `LaunchEvent{true}` the event's flag should still decide, so the same arguments must give true. This pins the "otherwise the event" half of the rule for an argument that resembles the marker.

The failure text needs to follow the longer argument lists. At present it prints `c.arguments[1]`, or "(no argument)" when there are fewer than two. For the arguments `program`, "--verbose" and the marker with no event, a failure would be labelled "--verbose, event none", which hides the argument that matters. The two cases that begin with "--verbose" would also differ only in their event. googletest already provides `::testing::PrintToString`, which prints a whole container, so I use that instead of writing a join helper. An empty list prints as an empty container, so the separate wording for it is no longer needed.

The next gap is between the two programs. The companion starts the application with the string from `environmentEntry()`, and the application reads the flag through `takeLaunchEventFromEnvironment()`. The take test sets `kEnvironmentVariable` to "1" by itself, so it says nothing about the string the companion actually uses. If the entry carried a different name or a value that reads as zero, that test would still pass while companion launches were treated as ordinary ones.

I therefore add a test that first compares the entry with its full text, "FRAMEWEAVER_AUTOMATION_LAUNCH=1", and then feeds it through the reader. It splits the entry at the first equals sign, sets the variable from the two halves and expects `LaunchEvent{true}`. Comparing only the text would be shorter, but it would not show that the reader accepts it. I spell the text out instead of building it from the constants, because a renamed constant would otherwise change both sides of the comparison at once. The equals sign is asserted before the split, so a malformed entry stops the test there and never reaches `setenv`.

The take test also leaves a question open about clearing. It sets "1", expects `LaunchEvent{true}`, and checks that `getenv` then returns null. An implementation that removed the variable only after finding a true flag would satisfy that. The promise is that the variable is read once and not inherited by programs the application starts, and it does not depend on the value. I add a loop over "0" and "true": each gives `LaunchEvent{false}`, and each must be gone from the environment afterwards. The existing checks for "1" and for the second take stay as they are.

The last gap is nesting of `AutomationBootstrap::EventScope`. The existing bootstrap test opens its scopes one after the other, so a destructor that simply reset the event to none would pass. The class promises to restore the outer event, and the delegate opens these scopes around its launch and reopen handling. Losing the outer event would make the rest of that handling treat an automation request as coming from the user.

The new test sets plain arguments first, so that only the event can make an answer true. It opens an outer scope with `LaunchEvent{true}`, an inner one with `std::nullopt`, and an innermost one with `LaunchEvent{true}` again. Leaving the innermost scope must bring back the absence of an event, so `isAutomationReopen()` is false. Leaving the inner one must bring back the outer event, so both questions answer true. The middle level matters because no event is a state of its own: it has to hide the outer event, not fall through to it.

I leave `finishLaunching` out. Its hook runs on a later turn of the main loop, so testing it would need a running event loop, which is a separate concern from recognising the markers. The opening comment of the file gains a mention of the environment entry and of nested scopes, so it still describes what is tested. Everything here exercises declared behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the launch_request helpers, which decide from the argument list, a launch event or an
- * environment variable whether a start comes from automation. It also tests AutomationBootstrap's
- * split between launch and reopen.
+ * environment variable whether a start comes from automation, and that the environment entry the
+ * companion hands over is one the application recognises. It also tests AutomationBootstrap's
+ * split between launch and reopen and the nesting of its event scopes.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,18 @@
         bool expected;
     };
     const std::string program = "/opt/Frameweaver.app/Contents/MacOS/Frameweaver";
-    // Only an exact second argument counts, whatever the event says; a suffix or another letter
-    // case does not. Without the argument, the event's automation flag decides, and no event means
-    // no.
+    // The exact argument counts at any place after the program, whatever the event says; one with
+    // a suffix or in another letter case does not. Without the argument, the event's automation
+    // flag decides, and no event means no.
     const Case cases[] = {
         {{program, "--frameweaver-automation-launch"}, std::nullopt, true},
         {{program, "--frameweaver-automation-launch"}, LaunchEvent{false}, true},
         {{program, "--frameweaver-automation-launch=1"}, std::nullopt, false},
         {{program, "--FRAMEWEAVER-AUTOMATION-LAUNCH"}, std::nullopt, false},
+        {{program, "--frameweaver-automation-launch=1"}, LaunchEvent{true}, true},
+        {{program, "--verbose", "--frameweaver-automation-launch"}, std::nullopt, true},
+        {{program, "--verbose", "--frameweaver-automation-launch"}, LaunchEvent{false}, true},
+        {{program, "--frameweaver-automation-launch", "project.file"}, std::nullopt, true},
         {{program}, std::nullopt, false},
         {{program}, LaunchEvent{false}, false},
         {{program}, LaunchEvent{true}, true},
@@ -37,7 +42,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(launch_request::isAutomationLaunch(c.arguments, c.event), c.expected)
-            << (c.arguments.size() > 1 ? c.arguments[1] : "(no argument)") << ", event "
+            << ::testing::PrintToString(c.arguments) << ", event "
             << (c.event ? (c.event->automation ? "true" : "false") : "none");
     }
 }
@@ -58,6 +63,18 @@
     }
 }
 
+TEST(AutomationLaunch, TakesTheCompanionsEnvironmentEntryAsAnAutomationEvent) {
+    const std::string entry = launch_request::environmentEntry();
+    EXPECT_EQ(entry, "FRAMEWEAVER_AUTOMATION_LAUNCH=1");
+    // Set as the started application finds it: the name before the first '=', the value after.
+    const std::size_t separator = entry.find('=');
+    ASSERT_NE(separator, std::string::npos);
+    const std::string name = entry.substr(0, separator);
+    const std::string value = entry.substr(separator + 1);
+    ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+    EXPECT_EQ(launch_request::takeLaunchEventFromEnvironment(), LaunchEvent{true});
+}
+
 TEST(AutomationLaunch, TakesTheEnvironmentFlagOnceAndClearsIt) {
     // The last argument 1 overwrites any value left in the environment.
     ASSERT_EQ(::setenv(launch_request::kEnvironmentVariable, "1", 1), 0);
@@ -66,6 +83,12 @@
     // Once the variable has been cleared, a second take gives an event with automation false
     // rather than no event.
     EXPECT_EQ(launch_request::takeLaunchEventFromEnvironment(), LaunchEvent{false});
+    // A value that does not mean automation is cleared all the same.
+    for (const char* value : {"0", "true"}) {
+        ASSERT_EQ(::setenv(launch_request::kEnvironmentVariable, value, 1), 0);
+        EXPECT_EQ(launch_request::takeLaunchEventFromEnvironment(), LaunchEvent{false}) << value;
+        EXPECT_EQ(std::getenv(launch_request::kEnvironmentVariable), nullptr) << value;
+    }
 }
 
 TEST(AutomationBootstrap, ReopenLooksOnlyAtTheEventNeverAtTheArguments) {
@@ -86,5 +109,24 @@
     EXPECT_FALSE(AutomationBootstrap::isAutomationLaunch());
 }
 
+TEST(AutomationBootstrap, NestedEventScopesRestoreTheOuterEvent) {
+    // A plain start, so that only the event can make either answer true.
+    AutomationBootstrap::setProcessArguments({"Frameweaver"});
+    AutomationBootstrap::EventScope outer(LaunchEvent{true});
+    {
+        // Having no event hides the outer one rather than falling through to it.
+        AutomationBootstrap::EventScope inner(std::nullopt);
+        EXPECT_FALSE(AutomationBootstrap::isAutomationLaunch());
+        EXPECT_FALSE(AutomationBootstrap::isAutomationReopen());
+        {
+            AutomationBootstrap::EventScope innermost(LaunchEvent{true});
+            EXPECT_TRUE(AutomationBootstrap::isAutomationReopen());
+        }
+        EXPECT_FALSE(AutomationBootstrap::isAutomationReopen());
+    }
+    EXPECT_TRUE(AutomationBootstrap::isAutomationLaunch());
+    EXPECT_TRUE(AutomationBootstrap::isAutomationReopen());
+}
+
 }  // namespace
 }  // namespace fw
